When the server refuses a COPY statement, starting the copy can hang: reading the rest of the server's answer has no time limit and ignores pending signals. That wait should obey the reply limit and signals too, with the server's refusal still reported as the failure.

`Start` handles its first wait properly. While `PQisBusy` is true, it goes through `AwaitSocket` with `deadline` and then calls `PQconsumeInput`, so `PQgetResult` is called only when it can answer at once. After a refusal, the second loop reads the rest of the answer by calling `PQgetResult` directly, guarded only by `db_.alive()`. libpq blocks inside `PQgetResult` until the next result or the end of the command arrives, even on a non-blocking connection. The reply limit and pending signals, which end every other exchange on this connection, have no effect there.

Suppose the server refuses the COPY because the table is missing. If the error and the end of the command arrive together, `PQisBusy` is false after the first result, `PQgetResult` returns null and the loop ends, both now and afterwards. If the error arrives and the network then goes silent, the present loop sits in `PQgetResult` for as long as the socket stays open. With the default limit of 60 seconds, the new loop stops once `deadline` passes, and `AwaitSocket` closes the connection.

Both loops need the same wait, so I put it in a local lambda inside `Start`. It can use the private members of `db_` that this class already reaches, and no declaration has to change. The first wait keeps its outcomes: a failed `PQconsumeInput` still closes a connection that is alive and ends in `db_.Failed(nullptr)`. I keep one `deadline` for the whole statement, because the refusal and its ending are one answer.

If the second wait fails, I do not replace `status`, which `Failed` has already derived from the server's error. A fatal error followed by a closed socket is the case that matters, because the refusal explains more than the lost connection. A test should use a server that sends an error and withholds the end of the command. It should check that `Start` returns within the limit with the refusal's status, and that the connection is no longer alive.

@@ -13,10 +13,19 @@
   if (!Pq().PQsendQuery(db_.conn_, sql)) return Lost();
   if (StoreStatus flushed = Flush(); flushed != kStatusOk) return flushed;
   const Deadline deadline = NextDeadline();
-  while (Pq().PQisBusy(db_.conn_)) {
-    if (!db_.AwaitSocket(false, deadline)) return db_.Failed(nullptr);
-    if (Pq().PQconsumeInput(db_.conn_) == 0) return Lost();
-  }
+  // Waits until PQgetResult can answer without blocking; false when the
+  // wait ended without that, the connection then lost.
+  const auto result_ready = [&] {
+    while (Pq().PQisBusy(db_.conn_)) {
+      if (!db_.AwaitSocket(false, deadline)) return false;
+      if (Pq().PQconsumeInput(db_.conn_) == 0) {
+        if (db_.alive()) db_.LoseToLibpq();
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!result_ready()) return db_.Failed(nullptr);
   PgResult r(Pq().PQgetResult(db_.conn_));
   if (r.get() == nullptr) return Lost();
   if (Pq().PQresultStatus(r.get()) == PGRES_COPY_IN) {
@@ -25,8 +34,9 @@
   }
   StoreStatus status = db_.Failed(r.get());
   // The rest of the statement's answer, so that the connection is ready
-  // for the next one.
-  while (db_.alive()) {
+  // for the next one. When it does not come the connection is lost, but
+  // the refusal stays the status.
+  while (db_.alive() && result_ready()) {
     PgResult rest(Pq().PQgetResult(db_.conn_));
     if (rest.get() == nullptr) break;
   }
